The header field of the FAT editor takes decimal numbers only, although the label for the second FAT sector gives the signature as $AA55 first and 43605 after it. Someone who types $AA55 as the label shows it gets 0 stored in the sector. The field should accept hexadecimal with a leading $ or 0x, in either letter case. A header typed that way should still be shown in hexadecimal, in the label's $AA55 form, when the texts are rebuilt, until the dialog is opened again. Decimal input and its display must stay as they are.

The header is the 16-bit little-endian value in the first two bytes of the sector. OnHeaderChanged keeps the typed text in m_headerText and stores the result of AtoI, cast to uint16_t. RefreshFatView writes the value back into m_headerText with "%d". Both directions therefore know decimal and nothing else.

That clashes with the label set right beside it. When m_fatSector is 1, the label reads "Signature ($AA55 = 43605)", so the dialog itself introduces the value in hexadecimal with a dollar prefix. AtoI skips leading blanks, takes an optional sign and reads digits up to the first other character, and it gives 0 when there are no digits. For "$AA55" the first character is already not a digit, so the result is 0 and the signature bytes are overwritten with zeros. "0xAA55" ends the same way, because the conversion stops at the x after reading a single 0.

The input side needs a small parser in front of AtoI. If the text, after leading blanks, begins with "$", "0x" or "0X", the digits after the prefix are read as hexadecimal; otherwise the text goes to AtoI exactly as it does now. I keep the helpers local to this source file, because only the header field needs them and AtoI presumably serves other callers whose results must not move. I accept the 0x form as well as the dollar because a command line also feeds this handler, and a shell would normally expand an unquoted dollar sign.

Treating bare letters such as "AA55" as hexadecimal is tempting, but I reject it. A text like "1234" would stay ambiguous, and the meaning of the digits typed so far would change as soon as a letter followed them. An explicit prefix settles the base before the first digit that counts.

With the new lines, "$AA55" parses to 43605, so the sector begins with the bytes 0x55 and 0xAA, where today it begins with two zeros. The decimal text "43605" gives the same two bytes today and afterwards. "65537" still goes through AtoI and the cast, and is still stored as 1.

The parser follows the habits of the decimal path where it can. It stops at the first character that is not a hexadecimal digit, so "$12G4" gives 18, and a prefix with no digits gives 0. Masking to 16 bits after each digit means that a longer number keeps its low part: "$1AA55" is stored as $AA55, which matches the rule the comment in OnHeaderChanged already states for decimal. A sign before the prefix is not recognised, so "-$1" still reaches AtoI and still gives 0.

The window passes the text on while it is being typed, so the intermediate values matter too. Typing "$AA55" one character at a time stores 0, 10, 170, 2725 and finally 43605. None of these steps needs special care, since each call replaces the whole 16-bit value, just as it does for decimal digits today.

The display side needs a decision as well. The spins lead to RefreshFatView, which would turn a freshly typed "$AA55" into "43605" as soon as the user moves to another entry. That is correct but irritating for someone working in hexadecimal. The notation can be recognised from m_headerText itself, which still holds either the typed text or the last text produced by a refresh. So RefreshFatView checks that text for a prefix and chooses between "$%04X" and "%d". This needs no extra member in the class, and the produced "$AA55" carries the notation on to the next refresh.

Text typed as "0xaa55" comes back as "$AA55" after a refresh. I prefer one hexadecimal form that matches the label to remembering which prefix was used. The four-digit padding also means that "$1" is shown as "$0001", which suits a field of exactly 16 bits.

Deriving the notation from the old text has one consequence: a dialog object that is reused would open in hexadecimal because of an earlier session. OnInitDialog therefore clears m_headerText before it calls RefreshFatView, so every opening starts in decimal as it does now. Clearing loses nothing, because the refresh that follows fills the text from the sector anyway. The comment above OnInitDialog should state this rule, since it already explains what lasts until the dialog is initialised again.

A test should pin the bytes and the text for "$AA55", "0xaa55" and "$1AA55", and it should check that "65537" still stores 1. It should also call RefreshFatView after a hexadecimal entry and expect "$AA55", then call OnInitDialog and expect "43605" from the same bytes. It still has to be checked that the window's line edit has no digits-only validator or short length limit, and that the command line does not reject the prefix before calling the handler, because either would keep the new notation from reaching this code.

@@ -5,15 +5,67 @@
 #include "link/Bytes.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Where the digits of a hexadecimal header begin: after leading blanks and the prefix "$", "0x" or
+// "0X". npos when the text has no such prefix and so is decimal.
+size_t HexDigitsStart(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return std::string::npos;
+    if (text[start] == '$')
+        return start + 1;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)
+        return start + 2;
+    return std::string::npos;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The low 16 bits of the number typed. As in AtoI, the first other character ends the digits, and
+// no digits give 0.
+uint16_t ParseHeader(const std::string& text)
+{
+    const size_t start = HexDigitsStart(text);
+    if (start == std::string::npos)
+        return static_cast<uint16_t>(AtoI(text));
+    unsigned value = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            break;
+        value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFFFFu;
+    }
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 // Shows one FAT sector with one of its entries and applies the user's edits to the bytes held in
 // memory. The spins move the sector, the entry or the type, and RefreshFatView then rebuilds the
 // texts; header and name edits are stored as they are typed. OnSectorSpin changes the sector
 // number without loading that sector, so it sets m_sectorChanged, which OnSlotSpin reports until
 // kLoadSector is chosen or the dialog is initialised again.
+// The header may be typed in decimal or, after "$" or "0x", in hexadecimal. RefreshFatView keeps to
+// the notation that m_headerText holds; each initialisation starts in decimal.
 void CFatEditDlg::OnInitDialog()
 {
     m_action = kCancel;
+    // Without a text from an earlier use, the header is shown in decimal.
+    m_headerText.clear();
     m_sectorChanged = 0;
     RefreshFatView();
 }
@@ -22,7 +74,12 @@
 {
     m_offsetText = Format("Card Global Offset: %dMB.", m_offsetMb);
     m_fatSizeText = Format("Fat Size: %d entries (%dKB)", Card::kFatEntries, Card::kFatSectors / 2);
-    m_headerText = Format("%d", ReadLe16(m_sector.data()));
+    const uint16_t header = ReadLe16(m_sector.data());
+    // The text so far tells the notation; hexadecimal is written as the signature's label has it.
+    if (HexDigitsStart(m_headerText) != std::string::npos)
+        m_headerText = Format("$%04X", static_cast<unsigned>(header));
+    else
+        m_headerText = Format("%d", header);
     m_headerLabel = m_fatSector == 0   ? "Next SnapShot-Save Slot #"
                     : m_fatSector == 1 ? "Signature ($AA55 = 43605)"
                                        : "No meaning in this sector";
@@ -77,8 +134,8 @@
 {
     m_headerText = text;
     // The header field holds 16 bits, so a larger number loses its upper part: 65537 is stored as
-    // 1.
-    WriteLe16(m_sector.data(), static_cast<uint16_t>(AtoI(text)));
+    // 1, and $1AA55 as $AA55.
+    WriteLe16(m_sector.data(), ParseHeader(text));
 }
 
 void CFatEditDlg::OnNameChanged(const std::string& text)
